The sample-level tests for the in-game menus only ever move down. The weapon list is left one entry below where it opens, and the level's question is answered only after pressing down, so a broken up direction, or a first answer that is never reported, would go unnoticed. Please cover going back up in both menus. In the weapon list, up should return to the previous gun, restart the 1.5 second wait, and leave the player holding the gun finally chosen. In the question, going down and back up should give the first answer. Existing checks must stay.

The comment at the top of the file describes what the tests drive today: the d-pad opens the weapon list, down changes the entry, and the question is answered with the pad's JOY_DOWN2. So up serves only to open the list, through pad(INPUT_PAD_UP) while no menu is showing. Up inside an open menu is a separate input with a separate meaning, and the question's first answer is not part of that description at all.

This matters because both directions have their own path in the program. The inventory has distinct commands for up and down, INVENTORY_UP and INVENTORY_DOWN, and ingamemenuGetAnswer returns 1 for the first answer and 0 for the second. A fault in the up command, or an answer that always comes back as 0, would not contradict anything the comment says is exercised.

I want the weapon case to go down twice and then up once, rather than down once and up once. The shorter path ends on the entry for no gun, and chr->weapon is 0 before the list opens, so the final check would also pass if the choice were never applied. Ending on GUN_B after visiting GUN_A makes the result visible: the weapon has to change from 0 to 7.

With the two guns given, the list has a count of 3: no gun plus the two weapons. The first down should select GUN_B, which is 7, and the second GUN_A, which is 3. Up should then bring selectedId back to 7. If up did nothing, selectedId would stay at 3 and the new case would fail at that point, whereas the behaviour described at the top of the file would still look correct.

The closing delay needs care as well. One tick is 1/60 of a second, so 1.5 seconds is about 90 frames. I leave 30 idle frames between the second down and the up, then check after 10 and again after 70 more. That second check falls 80 frames after the up but 111 frames after the last down. The list can only still be open there if the up restarted the wait. Another 20 idle frames take it to 100 after the up, by which time it must be closed.

The pauses of 30 frames after each down are deliberate. The overlay has a scroll progress, so a second press arriving during the movement could probably be ignored or queued. Half a second leaves room for that without letting the list time out. While the list is still open I also check that chr->weapon is 0, so that merely passing over a gun does not put it in the player's hand.

Both weapon cases need the same start: the weapon set, the two guns, a character holding nothing, and one press of up. I move that sequence into the fixture as openWeapons instead of copying it. Its assertions stay fatal, but a fatal assertion inside a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The existing case therefore still stops when the list does not open, and its checks of timePause and of the list's count follow as they do now.

For the question, I ask it with the same kind of texts, let the box run for 12 frames, press down, and expect hudMenuState().selected to be 3, the second answer's entry. After up, I only require that the selection is no longer 3. The exact index of the first answer depends on how the box lays out its rows, which would still have to be checked, and the test does not need it. What counts is the answer that comes back after A.

That answer is the strongest check of the second case. Down, up and A must give 1, whereas down and A alone correspond to 0. An answer stuck at 0 would fail here. I also check that the prompt has closed and that timePause is no longer 1 two frames later, because choosing the first answer must release play just as choosing the second does.

I considered driving the overlay directly with ingamemenuCommand, which would be shorter. That would skip the translation from pad to command, though, and the point of this file is to run the menus from fed controller input, so I stay with pad. Nothing outside the tests has to change. The comment at the top does need updating, since it should now mention up in the weapon list and the first answer of the question.

@@ -1,7 +1,8 @@
 // The in-game menus on the sample level, run headless from fed controller input: the d-pad
-// opens the weapon list, down changes the entry and the gun is held 1.5 seconds later; ESC
-// opens the pause screen and its resume closes it; the level's question is answered with the
-// pad's JOY_DOWN2 and its box reads back as its texts.
+// opens the weapon list, down and up change the entry and the gun is held 1.5 seconds later;
+// ESC opens the pause screen and its resume closes it; the level's question is answered with
+// the pad's JOY_DOWN2, or with its first answer after going back up, and its box reads back
+// as its texts.
 #include "e2e/sample_player.h"
 #include "core/fonttest.h"
 
@@ -49,17 +50,20 @@
         inputPadSet(&s);
         runFrames(frames);
     }
+    // The player carries two guns of the level's set and none is held; up opens the list.
+    void openWeapons() {
+        setWeapons({GUN_A, GUN_B});
+        chrGiveGun(chr, GUN_A, 10, 0);
+        chrGiveGun(chr, GUN_B, 10, 0);
+        ASSERT_EQ(chr->weapon, 0);
+        pad(INPUT_PAD_UP);
+        pad(0);
+        ASSERT_TRUE(ingamemenuIsInventoryOpen());
+    }
 };
 
 TEST_F(InGameMenusSample, DpadOpensTheWeaponsDownChangesAndTheGunIsHeld) {
-    // The player carries two guns of the level's set.
-    setWeapons({GUN_A, GUN_B});
-    chrGiveGun(chr, GUN_A, 10, 0);
-    chrGiveGun(chr, GUN_B, 10, 0);
-    ASSERT_EQ(chr->weapon, 0);
-    pad(INPUT_PAD_UP);
-    pad(0);
-    ASSERT_TRUE(ingamemenuIsInventoryOpen());
+    ASSERT_NO_FATAL_FAILURE(openWeapons());
     EXPECT_TRUE(timePause == 1);
     const InventoryList* w = inventoryList(0);
     ASSERT_EQ(w->count, 3);
@@ -80,6 +84,28 @@
     EXPECT_EQ(chr->weapon, GUN_B) << "the gun is held";
     runFrames(2);
     EXPECT_FALSE(timePause == 1);
+}
+
+TEST_F(InGameMenusSample, UpGoesBackInTheWeaponsAndTheGunChosenLastIsHeld) {
+    ASSERT_NO_FATAL_FAILURE(openWeapons());
+    const InventoryList* w = inventoryList(0);
+    ASSERT_EQ(w->count, 3);
+    pad(0, 10);  // the list fades in
+    pad(INPUT_PAD_DOWN);
+    pad(0, 30);
+    EXPECT_EQ(w->selectedId, GUN_B);
+    pad(INPUT_PAD_DOWN);
+    pad(0, 30);
+    EXPECT_EQ(w->selectedId, GUN_A) << "down again: the last entry";
+    pad(INPUT_PAD_UP);
+    pad(0, 10);
+    EXPECT_EQ(w->selectedId, GUN_B) << "up: the entry before";
+    pad(0, 70);
+    EXPECT_TRUE(ingamemenuIsInventoryOpen()) << "up starts the 1.5 s again";
+    EXPECT_EQ(chr->weapon, 0) << "not yet applied";
+    pad(0, 20);
+    EXPECT_FALSE(ingamemenuIsInventoryOpen());
+    EXPECT_EQ(chr->weapon, GUN_B) << "the gun chosen last is held";
 }
 
 TEST_F(InGameMenusSample, EscapeOpensThePauseScreenAndResumeClosesIt) {
@@ -122,4 +148,22 @@
     EXPECT_FALSE(timePause == 1);
 }
 
+TEST_F(InGameMenusSample, TheQuestionIsAnsweredWithTheFirstAnswerAfterGoingBackUp) {
+    gameAskQuestion(textGet(2905), textGet(5), textGet(6));
+    ASSERT_TRUE(gamePromptIsOpen());
+    runFrames(12);
+    pad(INPUT_PAD_DOWN);
+    pad(0, 10);
+    EXPECT_EQ(hudMenuState().selected, 3);
+    pad(INPUT_PAD_UP);
+    pad(0, 10);
+    EXPECT_NE(hudMenuState().selected, 3) << "up: off the second answer";
+    pad(INPUT_PAD_A);
+    pad(0, 12);
+    EXPECT_FALSE(gamePromptIsOpen());
+    EXPECT_EQ(ingamemenuGetAnswer(), 1);
+    runFrames(2);
+    EXPECT_FALSE(timePause == 1);
+}
+
 }  // namespace
